The saved-document tests check saves handed over as a list and saves from the preview, but they leave part of the save path untested. No case calls the host command's save for lines handed one by one, and no case has the user cancel the file chooser or close the preview without saving. A financial statement, and an invoice on A5, should also be saved through the application's save request. The preview comparison should reject an empty list of lines and report differing sizes, as the other comparison does. Otherwise a broken save could go unnoticed or be hard to diagnose.

These tests exist to show that the file a user ends up with holds the bytes the document engine makes of the same lines. The first byte test saves through `widgets::savePdf`, which reaches the command through the dispatcher, opens the file at `files.savePath`, and compares it with `documents::buildDocumentPdf(lines, pageFormat)`. The preview test ends with a similar comparison on the path with `.pdf` appended.

The first gap is the way the lines are handed over. `SavePdfCommand` has a `save` function that takes a `LineSource` and writes the PDF as the lines come, while `savePdf` hands over a `QStringList`. The preview test uses a source too, but what the user saves there is a copy of a document already written. As far as these tests go, a fault in the direct `save` call would therefore pass unseen.

The documented contract makes this easy to pin down. `writeDocumentPdf` promises the same PDF that `buildDocumentPdf` makes of all the lines, so the existing expected value serves for both ways of saving. I need no stored reference file and no new notion of what a correct document is.

I run the second save inside the existing byte test rather than writing another data table. Each row then goes both ways, including the rows with a logo, which matter because the header recalls that the saved colours were once garbage. A separate test would have to repeat the fixture loading and the logo preparation to get the same coverage.

The second save goes to `one-by-one.pdf` in the same temporary folder. If it reused `document.pdf` and wrote nothing, the comparison would read the file left by the first save and pass. With its own path, a save that writes nothing fails at opening. I also check that the command reports success and answers with the path it was given.

Take the receipt on `thermal58` with its logo. Under the present lines it produces one file, `document.pdf`, and one comparison. Under the new lines it produces `document.pdf` from the list and `one-by-one.pdf` from `documents::linesOf(lines)`, and both must equal what the engine returns for that list and `thermal58`.

With three comparisons to make, the reading and comparing belong in one helper, `compareWithEngine`. It keeps the checks in the order the first byte test has them: the file opens, it starts with `%PDF-`, the sizes agree, the bytes agree. The preview test today only opens the file and compares the bytes, so it becomes stricter and loses nothing.

The size check is what makes a failure readable. Suppose a saved file has 41000 bytes and the engine gives 41200. In the preview test today, `QVERIFY` reports only that the comparison was false. With the helper, `QCOMPARE` prints 41000 and 41200, which points at missing content rather than altered content.

A helper has one trap in Qt Test: a failing `QVERIFY` returns from the function that contains it, not from its caller. After the first comparison I therefore ask `QTest::currentTestFailed()` and return, so that a broken list save does not bury its message under a second one. The other two calls are the last statement of their test and need no such check.

The preview test has a quieter weakness. It fetches `lines` and goes straight on to the set-up without asking whether there are any. The engine gives a valid PDF even for an empty list, so a fixture that reads as empty would be saved, compared with the engine's document for that same empty list, and found equal. The page count probably would not help for a row that expects one page. Checking that `lines` is not empty turns that silent pass into a clear failure.

Cancelling is the other untested outcome. The contract says that the command answers the empty text and that the user is told nothing. The fake chooser already expresses this, because a `savePath` left unset is the answer of a user who cancels. The new case checks that `savePdf` returns false, that the chooser was offered `document.pdf`, and that `dialogs.alerts` stays empty. It then checks that `save` with a line source answers successfully with an empty text. Checking the suggested name matters, since a save that never reached the chooser would also return false.

The preview needs the same treatment in two situations: the user closes it at once, or clicks save, cancels the chooser and then closes it. One data-driven test with an `asksToSave` column covers both. In the first row the suggested name must stay empty, because no chooser was asked for. In the second it must be `document.pdf`. In both, `previewThenSave` returns false and no alert appears. I also record the page count while the preview is open, because a call that returned false without showing anything would otherwise satisfy most of these checks. The expected count is 1, the restaurant invoice being a single page on A4.

`previewThenSave` blocks while the preview is open, so the user's actions have to be queued with `QTimer::singleShot` before the call. The Escape key is sent in both rows, since a cancelled chooser should leave the preview open. If it were not sent, the test would wait for a user who never comes.

For the table of the first byte test I add the restaurant invoice on A5 and a financial statement on A4. The statement is worth having because the engine writes that kind of document page by page, which is where the two ways of handing over lines could most plausibly diverge. I leave page counts out of these rows, since the byte comparison already settles the layout and a number would be a guess on my part. The comment above the table names the formats used for the order lines, so it has to mention A5, and the header comment should say that cancelled saves are covered as well.

@@ -1,12 +1,15 @@
 // The documents the program saves, through its own save path (the application's save request,
 // the host's command, every library linked as in the executable), are byte for byte those of the
-// document engine alone. Two libraries defining one name once made the saved colours garbage.
+// document engine alone, whether the lines come as a list, one by one or through the preview. A
+// save the user gives up on is no failure and tells nothing. Two libraries defining one name once
+// made the saved colours garbage.
 
 #include "documents/DocumentEngine.h"
 #include "host/CommandDispatcher.h"
 #include "host/SavePdfCommand.h"
 #include "support/FakeServices.h"
 #include "widgets/Button.h"
+#include "widgets/CommandBridge.h"
 #include "widgets/LogoLine.h"
 #include "widgets/PdfPreview.h"
 #include "widgets/PdfSave.h"
@@ -55,6 +58,22 @@
         .value_or(QString());
 }
 
+// Checks that the file at `path` holds the very bytes the engine makes of the lines. A failure
+// here returns from this function only: a test that goes on afterwards asks currentTestFailed().
+void compareWithEngine(const QString &path, const QStringList &lines, const QString &pageFormat) {
+    QFile saved(path);
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bytes = saved.readAll();
+    // The engine runs a second time here, so the comparison also needs it to give the same
+    // bytes for the same lines and format, with nothing such as the current time in them.
+    const QByteArray expected = documents::buildDocumentPdf(lines, pageFormat);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    // Sizes are compared first because QCOMPARE prints both numbers; the plain comparison
+    // after it says only that the bytes differ.
+    QCOMPARE(bytes.size(), expected.size());
+    QVERIFY(bytes == expected);
+}
+
 } // namespace
 
 class TestSavedPdfs : public QObject {
@@ -65,7 +84,7 @@
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("pageFormat");
         QTest::addColumn<bool>("withLogo");
-        // The same order lines are laid out on A4 and on both receipt widths, and the logo is
+        // The same order lines are laid out on A4, on A5 and on both receipt widths, and the logo is
         // tried with wide and narrow pages.
         QTest::newRow("restaurant invoice") << "invoice-order.txt"
                                             << "a4" << false;
@@ -77,6 +96,11 @@
                                                      << "thermal58" << true;
         QTest::newRow("pay slip") << "payslip.txt"
                                   << "a4" << false;
+        QTest::newRow("restaurant invoice, A5") << "invoice-order.txt"
+                                                << "a5" << false;
+        // The engine writes this kind page by page, as its lines come.
+        QTest::newRow("financial statement") << "statement.txt"
+                                             << "a4" << false;
         QTest::newRow("blank client form") << "client-form.txt"
                                            << "a4" << false;
         QTest::newRow("blank client form with its logo") << "client-form.txt"
@@ -110,17 +134,41 @@
         SavePdfCommand(files).registerWith(commands);
         QVERIFY(widgets::savePdf(&commands, dialogs, QStringLiteral("document"), lines, pageFormat));
 
-        QFile saved(files.savePath);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
-        // The engine runs a second time here, so the comparison also needs it to give the same
-        // bytes for the same lines and format, with nothing such as the current time in them.
-        const QByteArray expected = documents::buildDocumentPdf(lines, pageFormat);
-        QVERIFY(bytes.startsWith("%PDF-"));
-        // Sizes are compared first because QCOMPARE prints both numbers; the plain comparison
-        // after it says only that the bytes differ.
-        QCOMPARE(bytes.size(), expected.size());
-        QVERIFY(bytes == expected);
+        compareWithEngine(files.savePath, lines, pageFormat);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The command also takes the lines one by one. They go to a second file, so that this
+        // save cannot pass on what the first one wrote.
+        files.savePath = folder.filePath(QStringLiteral("one-by-one.pdf"));
+        const widgets::CommandResult result = SavePdfCommand(files).save(
+            QStringLiteral("document"), documents::linesOf(lines), pageFormat);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.value.toString(), files.savePath);
+        compareWithEngine(files.savePath, lines, pageFormat);
+    }
+
+    // Giving up in the file chooser is no failure: nothing is told to the user, and the command
+    // answers the empty text.
+    void cancelledSaveTellsNothing() {
+        const QStringList lines = fixtureLines("invoice-order.txt");
+        QVERIFY(!lines.isEmpty());
+        // The save path is left unset: the fake chooser then answers as a user who cancels.
+        test::FakeFiles files;
+        test::FakeDialogs dialogs;
+        CommandDispatcher commands;
+        const SavePdfCommand command(files);
+        command.registerWith(commands);
+        QVERIFY(!widgets::savePdf(&commands, dialogs, QStringLiteral("document"), lines,
+                                  QStringLiteral("a4")));
+        // The name shows that the chooser was reached, and not that the save stopped before it.
+        QCOMPARE(files.lastSuggestedName, "document.pdf");
+        QCOMPARE(dialogs.alerts, QStringList());
+
+        const widgets::CommandResult result = command.save(
+            QStringLiteral("document"), documents::linesOf(lines), QStringLiteral("a4"));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.value.toString().isEmpty());
     }
 
     // Every document opens first in the preview; "Enregistrer le PDF…" there writes, through the
@@ -149,6 +197,9 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, pageFormat);
         QFETCH(int, pages);
+        // The engine gives a valid document for an empty list too, so without this check a fixture
+        // that reads as empty would pass.
+        QVERIFY(!lines.isEmpty());
         widgets::applyApplicationSetUp(*qApp);
         QWidget window;
         window.resize(1080, 700);
@@ -181,10 +232,45 @@
         QCOMPARE(dialogs.waitedAlerts,
                  QStringList{"Fichier PDF enregistré avec succès :\n" + files.savePath + ".pdf"});
 
-        QFile saved(files.savePath + ".pdf");
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
-        QVERIFY(bytes == documents::buildDocumentPdf(lines, pageFormat));
+        compareWithEngine(files.savePath + ".pdf", lines, pageFormat);
+    }
+
+    // A preview closed without a file answers false and tells nothing, whether the user never
+    // asked to save or gave up in the file chooser first.
+    void previewClosedWithoutAFile_data() {
+        QTest::addColumn<bool>("asksToSave");
+        QTest::newRow("closed at once") << false;
+        QTest::newRow("file chooser cancelled") << true;
+    }
+
+    void previewClosedWithoutAFile() {
+        QFETCH(bool, asksToSave);
+        const QStringList lines = fixtureLines("invoice-order.txt");
+        QVERIFY(!lines.isEmpty());
+        widgets::applyApplicationSetUp(*qApp);
+        QWidget window;
+        window.resize(1080, 700);
+        window.show();
+        // No save path: the chooser, if it is asked, answers as a user who cancels.
+        test::FakeFiles files;
+        test::FakeDialogs dialogs;
+        const SavePdfCommand command(files);
+
+        int shownPages = 0;
+        QTimer::singleShot(0, &window, [&] {
+            widgets::PdfPreview *preview = widgets::openPdfPreview(&window);
+            QVERIFY(preview);
+            shownPages = preview->pageCount();
+            if (asksToSave)
+                preview->saveButton()->click();
+            QTest::keyClick(preview->pageView(), Qt::Key_Escape);
+        });
+        QVERIFY(!previewThenSave(&window, dialogs, command, QStringLiteral("document"),
+                                 documents::linesOf(lines), QStringLiteral("a4")));
+        // The page shows that the preview did open before the call answered false.
+        QCOMPARE(shownPages, 1);
+        QCOMPARE(files.lastSuggestedName, asksToSave ? QStringLiteral("document.pdf") : QString());
+        QCOMPARE(dialogs.alerts, QStringList());
     }
 
     // The setting applies to the receipt formats, whatever the case of their name. A4 keeps its
